The rdpgl tests check seven-bit encoded polylines with one point built from hand-written character codes. It has no negative coordinate and no number longer than two digits. Make seven-bit numbers as easy to write as eight-bit ones, and cover both situations.

Enc writes a PE number in the eight-bit form alone: base-64 digits from 63 upward, then a last character from 191 upward. A case that wants seven-bit data therefore has to spell out its characters, as the existing one does after "PE7" with char(95 + 20), char(63 + 4) and char(95 + 1). Those three characters encode 10 and 18, so neither the sign bit nor a second continuing digit is exercised in that mode.

I give Enc an optional sevenBit argument that defaults to false. The two forms differ only in the base, 32 instead of 64, and in the start of the terminating range, 95 instead of 191. The doubling, the sign in bit 0 and the digit order are shared, so a separate second function would mostly repeat this one. With the default, the arithmetic is what it is today, so calls with one argument keep producing the same bytes. The comment on the character ranges has to cover both modes: in seven-bit mode the digits lie in 63 to 94 and the last character in 95 to 126. These ranges adjoin without a gap, but they do not overlap.

For example, -30 becomes 61. Today Enc(-30) gives the single character 252, and it still does. Enc(-30, true) gives digit 29 as character 92, then a last digit 1 as character 96. For 600 the doubled value is 1200, which in base 32 gives the characters 79, 68 and 96, so the number has two continuing digits.

The new case sends 600,-30 and -5,7 after "PE7" and expects both points in one relative list. The item sequence follows the one the existing seven-bit case expects. I leave that case's hand-written characters alone on purpose: they check the reader independently of Enc, so a mistake in the helper cannot hide there. Enc(10, true) and Enc(18, true) work out to exactly those three characters, which ties the new argument to data the test already relies on.

@@ -24,18 +24,21 @@
 const std::string kPreamble = "SOVA_BKMODE 1 | SOVA_FONT 0 400 \"\" | ";
 
 // A PE number: sign in the lowest bit, base-64 digits least significant first, the last one
-// from the terminating range.
-std::string Enc(int n) {
+// from the terminating range. In seven-bit mode the digits are base 32 and the terminating range
+// starts lower.
+std::string Enc(int n, bool sevenBit = false) {
   // The doubled magnitude leaves bit 0 free for the sign: -30 becomes 61 and goes out as the one
   // character 252. 100 becomes 200, which is digit 8 (character 71) and then a last digit 3
   // (character 194).
   unsigned v = unsigned(std::abs(n)) * 2 + (n < 0);
   std::string s;
-  while (v >= 64) s += char(63 + v % 64), v /= 64;
-  // Here v is below 64, so the last character lies in 191 to 254, while the digits before it lie
-  // in 63 to 126. That gap is how the reader finds the end of a number. Zero still gives one
-  // character, 191.
-  return s + char(191 + v);
+  const unsigned base = sevenBit ? 32 : 64;
+  while (v >= base) s += char(63 + v % base), v /= base;
+  // Here v is below the base, so the last character lies in 191 to 254, while the digits before it
+  // lie in 63 to 126. In seven-bit mode the last one lies in 95 to 126 and the others in 63 to 94.
+  // The ranges of a mode do not overlap, which is how the reader finds the end of a number. Zero
+  // still gives one character, 191 or 95.
+  return s + char((sevenBit ? 95 : 191) + v);
 }
 
 class RdPglTest : public ::testing::Test {
@@ -188,6 +191,10 @@
       {"encoded polyline", "PE<=" + Enc(100) + Enc(200) + Enc(50) + Enc(-30) + Enc(-5) + Enc(7) + "<" + Enc(1) + Enc(1) + ";",
        "SOVO_MOVETO 100,200 | SOVA_POINTRELATIVE 1 | SOVO_BEGINPOINTS 7 | SOVO_POINTS 50,-30 -5,7 | SOVO_ENDPOINTS | "
        "SOVO_MOVETO 1,1 | SOVA_POINTRELATIVE 0 | BREAK VECTORGROUP"},
+      {"encoded polyline in seven-bit mode: three digits, negative numbers",
+       "PE7" + Enc(600, true) + Enc(-30, true) + Enc(-5, true) + Enc(7, true) + ";",
+       "SOVA_POINTRELATIVE 1 | SOVO_BEGINPOINTS 7 | SOVO_POINTS 600,-30 -5,7 | SOVO_ENDPOINTS | "
+       "SOVA_POINTRELATIVE 0 | BREAK VECTORGROUP"},
       {"encoded polyline: pen, fraction bits, seven-bit mode, absolute point",
        "PE:" + Enc(2) + ">" + Enc(2) + Enc(400) + Enc(-400) + "=" + Enc(40) + Enc(40) + ";PE7" + std::string(1, char(95 + 20)) +
            std::string(1, char(63 + 4)) + std::string(1, char(95 + 1)) + ";",
